The pass signals test breaks one signal per row, but its handler always fails with a TessivarError. A standard exception, or a thrown value that is no exception, is never tried. The test also says that a pass's faults go to the message strip, yet it only checks that no box appears, and it counts only dockInfoRead and batchDispatched. Please cover the three kinds of failure for each of the four signals, with row names that tell both. Check what the strip holds, and that settingsDue, phoneUpdateDue and holdSnapshotDue still go out as often as expected.

The test connects a throwing handler to one of four JournalPass signals, runs Timer1Timer once, and compares pass.lastReport with the expected texts. The handler is wrapped by reports.edge, so the edge is what really stands between the throw and the pass. The only thing that ever goes through that edge here is a TessivarError built from the signal name and " failed".

That is a narrow sample of what the edge promises. ReportSink::guard has one branch for std::exception, which reports errorText(e), and a second branch for anything else, which reports the translated "Unknown error". The second branch is not reached by this test at all. The first is reached only with the program's own error type, whose text comes through unchanged, so a mistake in how a foreign exception is handled inside a pass would go unnoticed.

There is a second gap in the assertions. The comment beside the check on ui.messages() says that a pass's faults go to the strip and not to a box, but the check only proves the second half. The NoticeModel is already built for the sink and is then never looked at. If the sink gathered the text for lastReport but forgot the strip, every row would still pass.

The third gap is in the signals. The test spies on dockInfoRead and batchDispatched, so it knows that those two go out once. For settingsDue, phoneUpdateDue and holdSnapshotDue it has evidence only in the row that breaks the signal, through the number of reports. Whether holdSnapshotDue still goes out after a phoneUpdateDue handler has failed is not asserted anywhere, although that is exactly the kind of thing the test is about.

For the first gap I add a second data column, thrown, next to signal. It holds a plain string, as signal already does, so no enum needs to be known to the meta-type system. Crossing the two columns gives twelve rows. The alternative is a separate test function for foreign exceptions, but it would repeat the whole set-up of journal file, route table and pass merely to change one throw expression, so a column is the better fit.

Two small helpers keep the test body readable. throwAs takes the kind and a text and throws a TessivarError, a std::runtime_error or the int 42. reportedText takes the same two arguments and returns what the sink should report for that kind. Keeping them side by side means that a further kind is introduced in two neighbouring places and in the row list, while the long if chain that picks the signal stays as it is.

The expected text needs some care. For a TessivarError I keep expecting the literal message, so the existing strictness is preserved. For std::runtime_error I do not want to assume how errorText words a foreign exception, so the helper calls errorText on an equal exception. For the int it calls QCoreApplication::translate with the same context and source text as the sink, which stays right even if a translator is ever installed. The test therefore pins down which branch is taken, and it leaves the exact wording of errorText to whatever checks that function directly.

Take the row that breaks settingsDue. Today it throws a TessivarError with "settingsDue failed", and lastReport must be a list with that one text. That case stays, now named settingsDue-TessivarError. The new row settingsDue-int throws 42 from the same handler, and lastReport must then hold the single text "Unknown error", because an int carries no message to show.

phoneUpdateDue is the interesting case for the strip. The signal is emitted after each of the two Music lines, so times is 2 and lastReport holds the same text twice. NoticeModel merges a repeated text into one notice and raises its count, so I expect exactly one notice whose text is the reported one and whose count is 2. For the other three signals the same assertions give one notice with a count of 1, so comparing the count with times serves every row.

The three new spies are created after the failing connection, like the existing ones. Receivers are called in connection order, so a spy records an emission only if the failing handler before it did not let its exception escape. That makes each row also prove that a later receiver of the broken signal is still served. The expected counts are one for settingsDue, two for phoneUpdateDue and one for holdSnapshotDue. They follow from the number of reports that the present rows already demand, and since the edge swallows the failure, they should not depend on which signal is broken.

The row names do change: settingsDue alone becomes three names with the kind after a hyphen. Anyone who runs a single row by its tag has to use the longer name. I think that is acceptable, because a failing row should say at once which signal and which kind of failure is involved. I avoid the spelling std::runtime_error in the tag, since a colon separates function and tag on the QTest command line.

No check is loosened. The comparisons of lastReport, the empty message list, musicLines and the two existing spies remain, and they now run for twelve rows instead of four. The new includes are common/Error.h for errorText and TessivarError, which the test otherwise gets only indirectly, QCoreApplication for translate, and stdexcept for std::runtime_error. The comment at the top should also mention the kinds of failure and the strip, so that it still describes what the rows do.

@@ -3,10 +3,13 @@
  * by ReportSink::edge and lands in pass.lastReport instead of a message box, and that the pass
  * still runs to the end. A journal file of three lines (Fileheader and two Music) is read by a
  * JournalReader. The pass gets a one-route DispatchTable that counts Music lines, and Timer1Timer
- * runs it once. Each data row picks the signal to break.
+ * runs it once. Each data row picks the signal to break and what its handler throws: a
+ * TessivarError, a std::runtime_error or an int. The fault must also stand on the message strip,
+ * and each signal of the pass must still go out as often as expected.
  */
 #include "MainWindowModel.h"
 #include "TestSupport.h"
+#include "common/Error.h"
 #include "common/NoticeModel.h"
 #include "common/ReportSink.h"
 #include "common/UserInteraction.h"
@@ -14,9 +17,36 @@
 #include "journal/JournalReader.h"
 #include "journal/LogModel.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// Fails in the way the row names: with the program's own error, with a standard exception, or
+// with a value that is no exception and so carries no text.
+[[noreturn]] void throwAs(const QString& thrown, const QString& text)
+{
+    if (thrown == QLatin1String("TessivarError"))
+        throw TessivarError(text);
+    if (thrown == QLatin1String("runtime_error"))
+        throw std::runtime_error(text.toStdString());
+    throw 42;
+}
+
+// What the sink reports for a failure of throwAs() with the same arguments.
+QString reportedText(const QString& thrown, const QString& text)
+{
+    if (thrown == QLatin1String("TessivarError"))
+        return text;
+    if (thrown == QLatin1String("runtime_error"))
+        return errorText(std::runtime_error(text.toStdString()));
+    return QCoreApplication::translate("ReportSink", "Unknown error");
+}
+
+}  // namespace
 
 // A handler connected to one of a pass's signals fails: it reports at its own
 // edge, and the pass goes on with every line and every later signal. Built
@@ -31,15 +61,19 @@
 
 void PassSignalsTest::failingHandler_reportedAndThePassGoesOn_data()
 {
-    // The row's string is compared below to choose which signal gets the throwing handler.
+    // The signal is compared below to choose which one gets the throwing handler; thrown is
+    // compared in throwAs() and reportedText() to choose the failure and its text.
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("thrown");
     for (const char* s : {"settingsDue", "phoneUpdateDue", "holdSnapshotDue", "dockInfoRead"})
-        QTest::newRow(s) << QString::fromLatin1(s);
+        for (const char* t : {"TessivarError", "runtime_error", "int"})
+            QTest::addRow("%s-%s", s, t) << QString::fromLatin1(s) << QString::fromLatin1(t);
 }
 
 void PassSignalsTest::failingHandler_reportedAndThePassGoesOn()
 {
     QFETCH(QString, signal);
+    QFETCH(QString, thrown);
     QTemporaryDir journalDir;
     // Two Music lines make the route fire twice, and the last timestamp is what last_time must end
     // on.
@@ -71,8 +105,8 @@
 
     // The variadic generic lambda takes any argument list, so one wrapped functor connects to all
     // four signals.
-    const auto fail =
-        reports.edge([signal](auto&&...) { throw TessivarError(signal + QStringLiteral(" failed")); });
+    const QString failure = signal + QStringLiteral(" failed");
+    const auto fail = reports.edge([thrown, failure](auto&&...) { throwAs(thrown, failure); });
     if (signal == QLatin1String("settingsDue"))
         connect(&pass, &JournalPass::settingsDue, &pass, fail);
     else if (signal == QLatin1String("phoneUpdateDue"))
@@ -81,8 +115,11 @@
         connect(&pass, &JournalPass::holdSnapshotDue, &pass, fail);
     else
         connect(&pass, &JournalPass::dockInfoRead, &pass, fail);
-    // The spy is set up after the failing connect, yet it still sees dockInfoRead emitted when
-    // that handler throws.
+    // The spies are set up after the failing connect, yet the one on the broken signal still sees
+    // it emitted when that handler throws.
+    QSignalSpy settings(&pass, &JournalPass::settingsDue);
+    QSignalSpy phone(&pass, &JournalPass::phoneUpdateDue);
+    QSignalSpy hold(&pass, &JournalPass::holdSnapshotDue);
     QSignalSpy dock(&pass, &JournalPass::dockInfoRead);
     QSignalSpy dispatched(&pass, &JournalPass::batchDispatched);
 
@@ -92,15 +129,24 @@
     const int times = signal == QLatin1String("phoneUpdateDue") ? 2 : 1;
     // phoneUpdateDue is emitted after each Music line, so it gives two identical reports; each
     // other signal gives one.
+    const QString text = reportedText(thrown, failure);
     QStringList expected;
     for (int i = 0; i < times; ++i)
-        expected.append(signal + QStringLiteral(" failed"));
+        expected.append(text);
     QCOMPARE(pass.lastReport, expected);
     QVERIFY(ui.messages().isEmpty());  // a pass's faults go to the strip, not a box
+    // The strip keeps one line for the fault and counts its repeats.
+    QCOMPARE(notices.notices().size(), 1);
+    QCOMPARE(notices.notices().constFirst().text, text);
+    QCOMPARE(notices.notices().constFirst().count, times);
     // Both lines were still dispatched, one batch went out and the last line's time was kept.
     QCOMPARE(musicLines, 2);
     QCOMPARE(dispatched.count(), 1);
     QCOMPARE(dock.count(), 1);
+    // The other signals went out too, whichever of the four had the failing handler.
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(phone.count(), 2);
+    QCOMPARE(hold.count(), 1);
     QCOMPARE(pass.last_time, QStringLiteral("2030-01-01T00:00:02Z"));
 }
 
